When a flag icon fails a colour probe, the message gives only the last pixel examined, in hex. It should also name the expected colour and the colours found in the probed spot, so that a wrong flag can be diagnosed from the test output.

For each probe, the loop walks the pixels that cover one spot of the 16 x 12 image and passes them to classify() until one gives p.expected. Only a bool survives the loop, together with last, the final pixel read. On failure the message therefore prints the flag, the size, the position and one hex value. It leaves out the expected colour, which has to be looked up in the probe's row. It also leaves out what the other pixels were, although the check accepts any of them.

At 16 x 12 the loop bounds give a single pixel, so last is the whole story apart from the expected colour. At 32 x 24, a probe at 8,2 covers columns 16 and 17 and rows 4 and 5, which makes four pixels. Suppose that it expects black, and that classify() returns red for the first three pixels and yellow for the last, ffffce00. Today the message ends in ": ffffce00", which hides the red. With the change it ends in ": expected black, found { red, yellow }, last pixel ffffce00".

I make seen a std::set of colour, insert the class of every pixel and check that the set contains p.expected. This is the same condition as before, so no probe changes its verdict. The set also merges repeats, so a larger icon does not lengthen the message with duplicates. I keep the hex value, because a pixel classed as other needs its actual number to be understood.

For the names I give colour a PrintTo overload, which GoogleTest finds by argument-dependent lookup. PrintToString then handles a single colour and the whole set alike, so I need no loop of my own to join names. An array of strings indexed by the enumerator would be shorter, but it would go wrong silently if the enumerators were reordered. A switch ties each name to its enumerator. The existing probes already exercise the check, and the new text appears only when one of them fails.

@@ -44,6 +44,20 @@
         return colour::blue;
     // No probe expects this value, so an in-between colour counts as a miss.
     return colour::other;
+}
+
+// GoogleTest finds this overload by the argument's namespace, so that failure messages name a
+// colour, alone or in a container, instead of showing its bare value.
+void PrintTo(colour c, std::ostream* os) {
+    switch (c) {
+    case colour::white: *os << "white"; break;
+    case colour::black: *os << "black"; break;
+    case colour::red: *os << "red"; break;
+    case colour::green: *os << "green"; break;
+    case colour::blue: *os << "blue"; break;
+    case colour::yellow: *os << "yellow"; break;
+    case colour::other: *os << "other"; break;
+    }
 }
 
 struct probe {
@@ -211,7 +225,7 @@
             for (auto const& p : flag.probes) {
                 // The pixels that cover the probe's pixel of 16 x 12: one of
                 // them has its colour (thin stripes snap to whole pixels).
-                bool seen = false;
+                std::set<colour> seen;
                 // Kept for the failure message: the last pixel that was looked at.
                 std::uint32_t last = 0;
                 // The start is rounded down and the end up. At height 18, probe row 5 covers 5 *
@@ -221,10 +235,12 @@
                 for (int y = p.y * height / 12; y < ((p.y + 1) * height + 11) / 12; ++y)
                     for (int x = p.x * width / 16; x < ((p.x + 1) * width + 15) / 16; ++x) {
                         last = pixels[static_cast<std::size_t>(y) * width + x];
-                        seen = seen || classify(last >> 16 & 0xFF, last >> 8 & 0xFF, last & 0xFF) == p.expected;
+                        seen.insert(classify(last >> 16 & 0xFF, last >> 8 & 0xFF, last & 0xFF));
                     }
-                EXPECT_TRUE(seen) << flag.name << " " << width << "x" << height << " at " << p.x << "," << p.y << ": "
-                                  << std::hex << last;
+                EXPECT_TRUE(seen.contains(p.expected))
+                    << flag.name << " " << width << "x" << height << " at " << p.x << "," << p.y << ": expected "
+                    << testing::PrintToString(p.expected) << ", found " << testing::PrintToString(seen)
+                    << ", last pixel " << std::hex << last;
             }
         }
     }
